`slideshow frames` renders only the first photo of an album, always onto a black screen. That leaves out what a slide show mostly does, which is bringing a photo in over the one before it. We want an optional `--photos COUNT` that takes the album's first COUNT photos in order on one screen, with the frame files numbered straight through. A smaller photo must not leave parts of its predecessor beside it. Unreadable photos should not end the run, but it must still exit as failed. The output should tell which frames belong to which photo. Without the option, results stay as they are.

The command takes `slides->front()`, reads it, fits it to the screen and runs one transition over a frame that `fillBlack` has just cleared. Every picture it can produce therefore starts from black. In a real show that is true of the first photo only, because each later photo comes in over its predecessor. Wipes, dissolves and slides look quite different when there is a picture underneath, so the tool misses the more common case.

The slide list already holds all the photos, and the frame, the `FrameWriter` and the random generator are all objects that can outlive one transition. What stands in the way is that the work for one slide is written straight into `runSlideShow`, together with an early return for a photo that cannot be used. I move that work into a helper, `showSlide`, and call it in a loop over the slides.

An alternative is an option that picks a single slide by its number. It is smaller, but it still starts every picture from black, so it does not give the case that matters. Running the command several times does not help either, since each run allocates and clears its own frame. The photos have to share one frame within one run.

Sharing the frame brings a problem that the present code cannot have. `ImageSlideCanvas` draws only inside the picture area at `placement.offset`, so nothing paints around it. Today that surround is black because the whole frame was cleared. With a second photo, the surround would still hold pixels of the first one. `SlidePlacement` already carries `bands`, the black bands around the picture with empty ones left out, so I blacken exactly those before the transition starts.

Take a screen of 640x480, a first photo of 1200x900 and a second of 600x900. The first fits to 640x480 at offset 0,0 and covers everything. The second is limited to 600x480, and because 600 × 480 is less than 900 × 640, its width becomes 600 × 480 ÷ 900 = 320. It lies at offset 160,0, with bands over columns 0 to 159 and 480 to 639. Without the blackening, those columns would show the first photo in all frames of the second.

Under the present lines this album gives one JSON line with `picture` as [0,0,640,480], and the second photo never appears. With `--photos 2` there are two lines, the second with [160,0,320,480]. Without the option the loop runs once and prints the same line as today. Blackening the bands changes nothing in that case, because the frame is black already.

Clearing the whole frame before each photo would also remove the leftovers, but it would destroy the picture that the transition is meant to cover. The bands are the only part that should change at once. They have to be black before `runTransition`, since `showStep` writes a file after each step and the first file should already have the right surround. The frame has 24 bits per pixel, so a band row is three bytes per pixel starting at three times `band.left`, and `Image::row` counts from the top as the rectangles do.

An unreadable photo currently writes the black frame, prints `unreadableSlideCaption` to stderr and returns `kExitFailed`. In a sequence, one bad file should not hide the photos after it. The helper therefore returns nothing for such a slide, and the loop remembers the failure and goes on. The frame may now hold the previous photo, so the helper calls `fillBlack` before writing. For a single photo this repeats a clear that has already happened, and the file, the message and the exit status stay the same.

A failed frame write is a different matter, since the usual cause is an output directory that cannot be used, and the next photo's files would fail too. The loop therefore stops before the next photo once `writer.failed()` is true. Within one photo the transition still runs to its end, as it does now. The final status is `kExitFailed` if either a write or a photo failed.

The `frames` value needs care. It is `writer.count()`, which is the right number for one photo but becomes a running total when the writer serves several. I take the count before each slide and report the difference, so `frames` keeps meaning the frames of that photo. With one photo the count before is 0 and the value is unchanged.

Adding up `frames` is not enough to find a photo's files, because an unreadable photo writes one frame and prints no JSON line. If the second of three photos is bad, a script that sums the lines is off by one for the third. A `firstFrame` number solves this. If the first photo takes 20 frames and the second is unreadable, the third reports 22. I print the key only when `--photos` is given, so that a script comparing today's line exactly still gets the same text.

For the option itself, I read it with `parseInt` like the others and answer anything below 1 with the usage error. A count larger than the album simply shows the photos there are, which also lets a caller ask for the whole album without knowing its length. The variable `photos` starts at 0, meaning the option was not given, and the loop takes at least one slide through `std::max`. At present `--photos 2` falls through to the positional arguments and ends in the usage error, so no working call changes its meaning.

The random generator is created once before the loop. Seeding it again for each photo from a clock in tenths of a second could give two quick photos the same pattern, while one generator carries on from where the last photo left it. It is now seeded slightly earlier, before the photo is read instead of after, but the seed depends on the clock anyway, so nobody can rely on its value.

A test should use an album with a wide photo followed by a narrow one and effect 0. It should check that the second photo's last frame is black in the side columns and that its first frame has the number in `firstFrame`. A second case should put an unreadable file between two good ones and expect two JSON lines, a black frame between the two pictures and the failed status. It is also worth pinning that a count of 0 is a usage error, that a count beyond the album's length succeeds, and that the line printed without the option has no `firstFrame`.

@@ -1,5 +1,6 @@
 // glimmerpress-cli slideshow frames: the first photo of an album brought in by one transition,
-// every step written as a PNG of the whole screen.
+// every step written as a PNG of the whole screen. With --photos the album's next photos follow,
+// each brought in over the one before it.
 
 #include "Commands.h"
 #include "Json.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "slideshow frames FILE.abm --effect N --size WxH OUTDIR";
+constexpr std::string_view kUsage = "slideshow frames FILE.abm --effect N --size WxH [--photos COUNT] OUTDIR";
 
 // The whole text must be the number, so "12a" is rejected, although from_chars alone would stop
 // after "12".
@@ -74,10 +76,47 @@
     bool m_failed = false;
 };
 
+// Blackens one band of the 24-bit frame; the band must lie inside the frame.
+void blackenBand(Image& frame, const Rect& band)
+{
+    for (int y = band.top; y < band.bottom; ++y)
+        std::fill_n(frame.row(y) + 3 * std::size_t(band.left), 3 * std::size_t(band.width()), std::uint8_t(0));
+}
+
+// Brings one slide in over whatever the slide before it left on the frame, and returns where its
+// picture lies. An unreadable photo gives nothing: it writes a single black frame, with the
+// slide's caption on stderr.
+std::optional<SlidePlacement> showSlide(
+    CliContext& c, const Slide& slide, int effect, Image& frame, FrameWriter& writer, ClassicRandom& random)
+{
+    const Size screen { frame.width(), frame.height() };
+    const std::optional<Image> photo
+        = readPhotoQuietly(c.app.imageFiles(), slide.path, PhotoCdReadMode::SlideShow);
+    SlidePlacement placement;
+    std::optional<Image> fitted;
+    if (photo) {
+        placement = placeSlide({ photo->width(), photo->height() }, screen);
+        fitted = fitSlidePicture(*photo, placement.fitted, c.app.gammaTables(), c.app.allocator());
+    }
+    if (!fitted) {
+        fillBlack(frame);
+        writer.write();
+        std::cerr << unreadableSlideCaption(slide.path) << '\n';
+        return std::nullopt;
+    }
+    // The transition draws only inside the picture area, so the previous photo is removed from
+    // around it first; inside the area it stays until the transition covers it.
+    for (const Rect& band : placement.bands)
+        blackenBand(frame, band);
+    ImageSlideCanvas canvas(frame, *fitted, placement.offset);
+    (void)runTransition(effect, canvas, placement.fitted, writer, random);
+    return placement;
+}
+
 } // namespace
 
 // Expects "frames" as the first argument, then an album file, an output directory, and the
-// --effect and --size options in any order after it.
+// --effect, --size and (optional) --photos options in any order after it.
 int runSlideShow(CliContext& c)
 {
     const auto& a = c.args;
@@ -85,16 +124,23 @@
         std::cout << "usage: glimmerpress-cli " << kUsage
                   << "\n\n"
                      "Shows the album's first photo on a black screen of W x H pixels with transition N\n"
-                     "(0 plain copy, 1..132) and writes OUTDIR/frameNNNN.png after every step.\n";
+                     "(0 plain copy, 1..132) and writes OUTDIR/frameNNNN.png after every step.\n"
+                     "With --photos the album's first COUNT photos (or as many as it has) follow one\n"
+                     "another, each over the one before it, and every photo's output line tells the\n"
+                     "number of its first frame.\n";
         return kExitOk;
     }
     std::vector<std::string> positional;
     int effect = -1;
     Size screen;
     bool sized = false;
+    int photos = 0; // 0 when --photos is not given: the first photo alone
     // Starts at 1 so that the "frames" word is not taken as a positional argument.
     for (std::size_t i = 1; i < a.size(); ++i) {
-        if (a[i] == "--effect" && i + 1 < a.size()) {
+        if (a[i] == "--photos" && i + 1 < a.size()) {
+            if (!parseInt(a[++i], photos) || photos < 1)
+                return usageError(kUsage);
+        } else if (a[i] == "--effect" && i + 1 < a.size()) {
             // 0 is the plain copy and 1..kTransitionCount the transitions.
             if (!parseInt(a[++i], effect) || effect < 0 || effect > kTransitionCount)
                 return usageError(kUsage);
@@ -128,38 +174,37 @@
     fillBlack(*frame);
     FrameWriter writer(*frame, outDir);
 
-    // Only the album's first slide is shown.
-    const Slide& slide = slides->front();
-    std::optional<Image> photo = readPhotoQuietly(c.app.imageFiles(), slide.path, PhotoCdReadMode::SlideShow);
-    const SlidePlacement placement
-        = photo ? placeSlide({ photo->width(), photo->height() }, screen) : SlidePlacement {};
-    std::optional<Image> fitted;
-    if (photo)
-        fitted = fitSlidePicture(*photo, placement.fitted, c.app.gammaTables(), c.app.allocator());
-    // An unreadable photo still writes a single black frame before failing, with the slide's
-    // caption on stderr.
-    if (!fitted) {
-        writer.write();
-        std::cerr << unreadableSlideCaption(slide.path) << '\n';
-        return kExitFailed;
-    }
-    ImageSlideCanvas canvas(*frame, *fitted, placement.offset);
-    // The generator is seeded from the driver's clock in tenths of a second.
+    // The generator is seeded from the driver's clock in tenths of a second, once for all photos,
+    // so that two photos in quick succession do not repeat the same random pattern.
     ClassicRandom random(std::uint32_t(writer.milliseconds() / 100));
-    (void)runTransition(effect, canvas, placement.fitted, writer, random);
-    std::cout << JsonLine()
-                     .add("file", albumFile)
-                     .add("photo", slide.path)
-                     .add("caption", slide.caption)
-                     .add("effect", effect)
-                     .add("frames", writer.count())
-                     .addRaw("picture",
-                         "[" + std::to_string(placement.offset.x) + "," + std::to_string(placement.offset.y) + ","
-                             + std::to_string(placement.fitted.width) + "," + std::to_string(placement.fitted.height)
-                             + "]")
-                     .str()
-              << '\n';
-    return writer.failed() ? kExitFailed : kExitOk;
+    const std::size_t shown = std::min(slides->size(), std::size_t(std::max(photos, 1)));
+    bool unreadable = false;
+    // After a failed write the remaining photos are left out: their frames would fail as well.
+    for (std::size_t i = 0; i < shown && !writer.failed(); ++i) {
+        const Slide& slide = (*slides)[i];
+        const int framesBefore = writer.count();
+        const std::optional<SlidePlacement> placement = showSlide(c, slide, effect, *frame, writer, random);
+        if (!placement) {
+            unreadable = true;
+            continue;
+        }
+        const Point offset = placement->offset;
+        const Size fitted = placement->fitted;
+        JsonLine line;
+        line.add("file", albumFile)
+            .add("photo", slide.path)
+            .add("caption", slide.caption)
+            .add("effect", effect)
+            .add("frames", writer.count() - framesBefore)
+            .addRaw("picture",
+                "[" + std::to_string(offset.x) + "," + std::to_string(offset.y) + "," + std::to_string(fitted.width)
+                    + "," + std::to_string(fitted.height) + "]");
+        // An unreadable photo has a frame but no line, so the counts alone do not locate a photo.
+        if (photos > 0)
+            line.add("firstFrame", framesBefore + 1);
+        std::cout << line.str() << '\n';
+    }
+    return writer.failed() || unreadable ? kExitFailed : kExitOk;
 }
 
 } // namespace gp::cli
